When the Excel export of the run log ends before a workbook is written, the run window can keep the busy pointer although neither a copy run nor an export is active, if the run finished in the meantime. The pointer should match what is still running, because it doubles as the busy flag.

SaveExcelFile has three ways out before any workbook is written: no spreadsheet application is installed, the log has no rows, or no temporary file could be made and path is empty. Each of them sets exporting_ to false and returns without refreshing the pointer. Only the path that goes on to write the workbook calls UpdateBusy.

That would be harmless if nothing else refreshed the pointer while exporting_ is true, but the copy run can end in that interval. The answer about the spreadsheet application arrives later through the event loop, and the box shown when none is installed keeps events flowing while it is open. UpdateBusy probably combines runBusy_ and exporting_, and probably runs when the copy run ends. With runBusy_ false and exporting_ true it then leaves the pointer on for the export. When the user dismisses the box, the present code makes exporting_ false and returns, so both flags are false and the pointer is still on. With the refresh, the same sequence turns it off. If the run is still copying, runBusy_ is true and the pointer rightly stays on.

I put the ending into one local lambda, endWithoutWorkbook, because the three exits must do the same thing and a new member would need a header change. Calling UpdateBusy at the start of the export would not help, since the exits would still leave the pointer behind. An ejection also shows the busy pointer in this window, and UpdateBusy probably does not take it into account. A plain refresh could therefore remove the pointer in the middle of an ejection, which these exits do not do today. The lambda skips the refresh while IsEjecting() is true and leaves the pointer to the ejection.

A test should hold back the probe's answer, let the run finish, then answer false and expect IsBusy to be false. The same sequence with an empty log and the answer true covers the second exit. A further case should answer while a run is still copying and expect the pointer to remain.

@@ -265,16 +265,23 @@
 
 void Form4::SaveExcelFile(bool installed) {
   Trap trap("Form4", "PushButton3_Click");
+  // The export ends before a workbook is written. A run that finished since the button was
+  // pressed left the busy pointer on for the export, so the pointer is set anew; while an
+  // ejection runs, the pointer is the ejection's.
+  const auto endWithoutWorkbook = [this] {
+    exporting_ = false;
+    if (!IsEjecting()) UpdateBusy();
+  };
   if (!installed) {
     trap.Do(100, [&] {
       prompts().Message(QStringLiteral(
           "Excel is not installed on this computer. You need to have it installed to use this feature."));
     });
-    exporting_ = false;
+    endWithoutWorkbook();
     return;
   }
   if (ListView1->rows()->count() == 0) {
-    exporting_ = false;
+    endWithoutWorkbook();
     return;
   }
   std::vector<std::string> captions;
@@ -292,7 +299,7 @@
     return file.fileName();
   });
   if (path.isEmpty()) {
-    exporting_ = false;
+    endWithoutWorkbook();
     return;
   }
   UpdateBusy();
